A failed save, open or duplication can leave the user without an explanation. When the replacement file cannot be created or moved into place, only the text of the cause's failure reason survives, so callers cannot read its domain or code. When a document class fails to read or write without filling in an error, an empty one is passed on. An asynchronous writer that throws something other than a standard exception ends the program. These failures should give an error that names the document and gives a reason, with any lower-level error attached. Errors that a document class supplies itself should arrive unchanged.

Failures reach the caller by two routes. Either `Document` builds an error with `writeError`, or the error that a subclass filled in during `readFromURL` or `writeToURL` is handed on. Both routes can lose information. `writeError` takes only a `QString` reason, so the failures from `Temporary::create` and `commit` are reduced to their `localizedFailureReason()`. The subclass route trusts that a `false` result always comes with a filled-in `Error`, and nothing enforces that.

Suppose the target is `notes.txt` and `Temporary::create` fails with code 13 and the reason "Permission denied". Today the caller gets a Cocoa error with the code `FileWriteUnknown`, the description that “notes.txt” could not be saved, and that reason, but `underlyingError()` is null. The 13 is gone, so a caller that wants to treat a permission problem differently can only compare text. With the cause attached, the domain, code, description and reason stay the same, and `underlyingError()->code()` answers 13.

The second example is a writer that returns false and leaves its `Error*` alone. `writeFailure` is then still default-made, `setError` copies it out, and a save ends with an error whose `isSet()` is false and whose description is empty. An alert built from it would be blank. After the change, the same writer produces an error saying that “notes.txt” could not be saved and that the cause is unknown. That is still not much to go on, but the user at least learns which operation failed and on which document.

For the lower-level failures I want an overload of `writeError` that takes the cause as an `Error`. It delegates to the existing overload for the domain, code and description, then calls `setUnderlyingError`. I considered translating the cause into a more specific Cocoa code, such as `FileWriteNoPermission` or `FileWriteOutOfSpace`. That would change codes which callers may already compare, and it would depend on which domains the file replacement code uses, which I would still have to check. Attaching the cause keeps all the information without altering the code that is reported today.

The reason needs a fallback as well. `Error` makes the failure reason optional, so a cause may have a description and no reason, and copying the empty reason would explain nothing. I therefore take the failure reason first, then the description, and finally a fixed sentence saying that the cause is unknown. When a failure reason is present, the text is the same as today. Only a cause without one gives a different text, and there today's reason is empty.

For a writer's own error, `isSet()` is the right test, because `Error` defines it as false exactly for an out-parameter that nobody filled in. If the writer supplied an error, it has to pass through as it is, with its own domain and code and without a wrapper. A subclass probably chooses those deliberately, and code above it may depend on them. Putting the check in `writeSafely` covers the synchronous save, the asynchronous save and the copy written for a duplicate together, whereas a check in `finishSave` would miss the duplicate.

Opening needs the same care in `initWithContentsOfURL`, which passes the caller's pointer straight to `readFromURL`. That pointer may be null, and it may point at an `Error` still filled from an earlier attempt, so testing the caller's object afterwards would be unreliable. A local `Error` avoids both problems. If the read fails and the local error is unset, it becomes a `FileReadUnknown` error about opening the document. If the reader did set something, I copy it out whether or not the read succeeded, because today a reader can also write to the caller's error on success. The two visible differences for a reader are that its error pointer is never null and that the `Error` behind it always starts unset when it is called from here.

The writer thread has a related gap. Its comment says that an exception may not end the thread, but the handler only catches `std::exception`. C++ allows any type to be thrown, and anything else would leave the thread function and terminate the program. A second handler with the same unknown-cause reason closes that gap. `written` is still false at that point, so the code that follows stores the error and marks the save finished as it does for other failures. The message for standard exceptions continues to come from `what()`. I leave exceptions on the synchronous path alone, since a caller there can catch them itself.

Tests should pin down a writer that returns false with no error, in both synchronous and asynchronous saves, and check that the completion gets a set error whose description contains the file name. A reader that does the same should give `FileReadUnknown`, also when the caller's `Error` was already filled. Another case should have a writer supply its own domain and code and expect both back unchanged.

Two more cases are worth having. Saving into a folder that does not exist should give an error with a non-null `underlyingError()` and the code `FileWriteUnknown`, assuming that creating the temporary fails there, as it should. An asynchronous writer that throws an `int` should reach the completion with an error instead of ending the test program.

@@ -4,7 +4,9 @@
  * for until it unblocks or finishes; both ways end in `finishSave`. The state of an asynchronous
  * save lives in `m_pendingSave`, and saving, duplicating and closing first wait for it, so two
  * saves do not overlap. The change count follows the notifications of the document's own undo
- * manager.
+ * manager. A failure from below the document travels as the underlying error of the document's own
+ * error; a subclass's reader or writer that fails without an error is given one here, and an error
+ * it did fill in is handed on unchanged.
  */
 #include "platform/ui/document/Document.h"
 #include "platform/ui/document/DocumentNotifications.h"
@@ -52,6 +54,35 @@
     return Error(ErrorDomain::Cocoa, qv::CocoaError::FileWriteUnknown, QStringLiteral("The document “%1” could not be saved.").arg(url.fileName()), reason);
 }
 
+Error readError(const QUrl& url, const QString& reason)
+{
+    return Error(ErrorDomain::Cocoa, qv::CocoaError::FileReadUnknown, QStringLiteral("The document “%1” could not be opened.").arg(url.fileName()), reason);
+}
+
+// The reason given when whatever failed did not say why.
+QString unexplainedReason()
+{
+    return QStringLiteral("The cause is unknown.");
+}
+
+// An error need not have a failure reason; its description then stands in.
+QString reasonOf(const Error& cause)
+{
+    if (!cause.localizedFailureReason().isEmpty())
+        return cause.localizedFailureReason();
+    if (!cause.localizedDescription().isEmpty())
+        return cause.localizedDescription();
+    return unexplainedReason();
+}
+
+// Keeps `cause` as the underlying error, so a caller can still read its domain and code.
+Error writeError(const QUrl& url, const Error& cause)
+{
+    Error error = writeError(url, reasonOf(cause));
+    error.setUnderlyingError(cause);
+    return error;
+}
+
 } // namespace
 
 Document::Document()
@@ -87,7 +118,15 @@
     m_fileType = type;
     if (url.isLocalFile())
         FileReplacement::removeLeftovers(url.toLocalFile()); // what a killed save left beside the file
-    return readFromURL(url, type, error);
+    // Read into an error of our own: the caller's may be null or still filled from an earlier attempt,
+    // and neither would tell whether this reader explained its failure.
+    Error readFailure;
+    const bool wasRead = readFromURL(url, type, &readFailure);
+    if (!wasRead && !readFailure.isSet())
+        readFailure = readError(url, unexplainedReason());
+    if (readFailure.isSet())
+        setError(error, readFailure);
+    return wasRead;
 }
 
 QString Document::displayName() const
@@ -159,18 +198,19 @@
     FileReplacement::removeLeftovers(target);
     Result<FileReplacement::Temporary> temporary = FileReplacement::Temporary::create(target);
     if (!temporary) {
-        setError(error, writeError(url, temporary.error().localizedFailureReason()));
+        setError(error, writeError(url, temporary.error()));
         return false;
     }
     Error writeFailure;
     // The subclass gets the temporary's path, not the target's, and must write to the URL it is
     // given. A failed write returns before `commit`.
     if (!writeToURL(QUrl::fromLocalFile(temporary->path()), type, &writeFailure)) {
-        setError(error, writeFailure);
+        // A writer may answer false without filling in its error.
+        setError(error, writeFailure.isSet() ? writeFailure : writeError(url, unexplainedReason()));
         return false; // the temporary goes with its holder
     }
     if (Result<void> committed = temporary->commit(); !committed) {
-        setError(error, writeError(url, committed.error().localizedFailureReason()));
+        setError(error, writeError(url, committed.error()));
         return false;
     }
     return true;
@@ -212,6 +252,9 @@
             written = writeSafely(save->url, save->type, &error);
         } catch (const std::exception& exception) {
             error = writeError(save->url, QString::fromUtf8(exception.what()));
+        } catch (...) {
+            // A thrown type need not derive from `std::exception`.
+            error = writeError(save->url, unexplainedReason());
         }
         currentWriterSave = nullptr;
         {
